On first start with no serial device, the notice bar says that none was found and then keeps saying it, even after the user plugs an adapter in. While that notice is showing, it should follow what is connected. When a device appears, the bar should name it, or list the devices if there are several, and offer the "Serial ports..." button. When the last device is unplugged, the no-device text should return without the button. A notice the user has closed must stay closed. Text in the bar should appear literally, so that device names are shown as they stand.

On first start, `showPortState()` reacts to the first failure by calling `m_devices.scan()`. If the list is empty, it calls `tell()` with `PortProblem::Missing` and a text about the emulator and the README. That scan runs once: `std::exchange(m_firstStart, false)` clears the flag, so the condition stops before the scan on every later failure. The last check then leaves the bar alone as long as `m_shown` is `Missing`.

So the text can become false while the user is reading it. It tells them how to connect the real device, they plug the adapter in, and the bar still says that no serial device was found. Nothing in this branch looks again. The ports button does not help either, because `tell()` shows it for `Permission` and `Busy` only. The user has done the right thing, and the program still denies it.

Scanning again in `showPortState()` on later failures would be the smallest change, but I don't want to depend on it. The function runs when the port's state changes, and a new adapter is often not the chosen port. On a fresh install the chosen port may be com1, which by default stands for `/dev/ttyS0`, while the adapter arrives as `/dev/ttyUSB0`. Nothing guarantees a state change in that case. The event I need is a change in the device folder, and `SerialDeviceScanner` already gives that folder through `devRoot()`.

I therefore watch that folder with a `QFileSystemWatcher`, but only while the no-device notice is up. A watcher created in the constructor would hold a system resource for the whole run, although most runs never show this notice. Polling with a repeating timer would wake the program for nothing. Creating the watch just after the first `tell()` in that branch ties it to the one situation that needs it, and using `devRoot()` also means that a scanner built on a fake tree watches its own folder.

The class declaration stays as it is, so the watch has no member of its own. It is a child of the bar, and `stopFolderWatch()` finds it with `findChild<QFileSystemWatcher*>()` and deletes it. Deleting a null pointer is harmless, so the call is safe when there is no watch. The settle timer is a child of the watcher and goes with it, so a pending look at the devices cannot fire after the notice has ended.

Plugging in one adapter can change the folder several times, as the node and then its links appear. I answer such a burst once, 500 ms after its first change. The timer is not restarted by further changes while it runs, because a folder that keeps changing could otherwise postpone the scan for ever. A change that comes after the timeout starts the timer again, so a late one still gets its own scan. The delay also gives the keeper time to open the port by itself if the new device happens to be the chosen one.

When the timer fires, the callback scans and calls `tell()` with `Missing` again, giving either the no-device text or one that names the devices. Keeping `Missing` for both texts is deliberate. The existing check then protects the new text from later failures just as it protects the old one, whereas `PortProblem::Other` would let the next failure dismiss a message that is still useful. The comment on that check needs to speak of the notice as a whole, since it now has two texts.

`tell()` hides the button for `Missing`, and that is still right for the no-device text. After calling it, the callback sets the button's visibility from whether the scan found anything. Both happen in the same event, so the user sees no flicker. The comment in `tell()` should point to this exception, because the condition there no longer tells the whole story about the button.

The watch has to end whenever the notice does. `dismiss()` stops it, so a notice closed by the user cannot come back because of a later plug event. `tell()` stops it for any problem other than `Missing`, since a permission or busy message then takes the bar over and the folder no longer matters. The callback itself only passes `Missing`, so it never deletes the watcher whose timer is calling it.

Take a start with an empty device list, after which an adapter described as "USB Serial (ttyUSB0)" is plugged in. Under the present lines `m_firstStart` is already false, no scan happens, and the bar keeps "No serial device was found." with the button hidden. Under the new lines the scan returns one entry, and the bar reads: A serial device is connected now: USB Serial (ttyUSB0). To use it, open "Serial ports...". The button stands beside it. If the adapter is pulled out again, the next scan is empty, so the first text returns and the button disappears.

With two devices, a sentence holding both names would be hard to read, especially as a description may itself contain a comma before "system console". That text therefore puts each description on its own line below the instruction. These names come from the devices, and `QLabel` guesses by default whether a text is markup, so a name with angle brackets could lose characters. Setting `Qt::PlainText` on `m_text` shows every name as it stands. The hints already shown in the bar are probably plain text as well, so they should look the same.

If the folder cannot be watched, `addPath()` fails and the bar behaves as it does today, which is acceptable for a hint. The no-device text moves into a helper because two places now need it. It keeps its exact wording and is still translated through `PortNotice::tr`, so an existing translation keeps matching. The two new sentences will probably need entries in the translation files, which still has to be checked.

A test should start with an empty fake tree, let the port fail, and check the first text and the hidden button. It should then add a device, wait past the settle time, and expect the device's description and a visible button. Removing the device should bring the first text back. Two more cases matter: closing the bar before adding a device must leave it hidden, and a further failure to open the port while a device is named must leave that text in place.

@@ -7,12 +7,17 @@
 #include "Unit_Orbex.h"
 
 #include <QAction>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 PortNotice::PortNotice(TForm1* window, bool firstStart, SerialDeviceScanner devices)
@@ -36,6 +41,8 @@
     icon->setAccessibleName(tr("Information"));
     m_text->setObjectName(QStringLiteral("PortNoticeText"));
     m_text->setWordWrap(true);
+    // Device names are shown as they stand, never taken for markup.
+    m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_portsButton->setObjectName(QStringLiteral("PortNoticeButton"));
     // The button does what the window's Serial ports menu entry does.
@@ -73,6 +80,58 @@
     connect(window->Orbex_D, &TOrbex::writeRefused, this,
             [this](const QString& message) { tell(PortProblem::Other, message); });
 }
+
+namespace {
+
+// One adapter plugged in may change the device folder several times (its node, then its links).
+// Such changes are answered together, this long after the first.
+constexpr std::chrono::milliseconds FolderSettleTime{500};
+
+QString noDeviceText() {
+    return PortNotice::tr(
+        "No serial device was found. To try the program without the scan converter, "
+        "start its emulator, for example \"orbex-devsim --link /tmp/ttyORBEX\", and "
+        "start the program with \"ORBEX_COM1=/tmp/ttyORBEX orbex-remote\". To connect "
+        "the real device, see \"Using a real device\" in the README "
+        "(/usr/share/doc/orbex-remote/README.Debian).");
+}
+
+// Names the devices as the user knows them; several stand one to a line.
+QString devicesFoundText(const QList<SerialDeviceInfo>& devices) {
+    if (devices.size() == 1)
+        return PortNotice::tr("A serial device is connected now: %1. To use it, open "
+                              "\"Serial ports...\".")
+            .arg(devices.first().description());
+    QStringList names;
+    for (const SerialDeviceInfo& device : devices)
+        names.append(device.description());
+    return PortNotice::tr("Serial devices are connected now. To use one, open "
+                          "\"Serial ports...\".\n%1")
+        .arg(names.join(QLatin1Char('\n')));
+}
+
+// Calls `changed` after changes in `folder` until stopFolderWatch(). The watch is a child of
+// `owner`; a folder that cannot be watched gives no calls.
+void startFolderWatch(QObject* owner, const QString& folder, std::function<void()> changed) {
+    auto* watch = new QFileSystemWatcher(owner);
+    auto* settle = new QTimer(watch);
+    settle->setSingleShot(true);
+    settle->setInterval(FolderSettleTime);
+    // A running timer is not restarted, so a folder that keeps changing cannot hold it off.
+    QObject::connect(watch, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+    watch->addPath(folder);
+}
+
+// Ends the owner's watch, if there is one, with any call still pending.
+void stopFolderWatch(QObject* owner) {
+    delete owner->findChild<QFileSystemWatcher*>();
+}
+
+} // namespace
 
 void PortNotice::showPortState() {
     const PortKeeper& keeper = m_window->Orbex_D->portKeeper();
@@ -108,17 +167,20 @@
             dismiss();
         return;
     }
-    // Only the first failure on first start looks for devices at all.
+    // Of the failures, only the first on first start looks for devices. Where it finds none, the
+    // bar follows the device folder for as long as this notice is shown.
     if (std::exchange(m_firstStart, false) && m_devices.scan().isEmpty()) {
-        tell(PortProblem::Missing,
-             tr("No serial device was found. To try the program without the scan converter, "
-                "start its emulator, for example \"orbex-devsim --link /tmp/ttyORBEX\", and "
-                "start the program with \"ORBEX_COM1=/tmp/ttyORBEX orbex-remote\". To connect "
-                "the real device, see \"Using a real device\" in the README "
-                "(/usr/share/doc/orbex-remote/README.Debian)."));
+        tell(PortProblem::Missing, noDeviceText());
+        startFolderWatch(this, m_devices.devRoot(), [this] {
+            const QList<SerialDeviceInfo> found = m_devices.scan();
+            // Still the same notice, so later failures leave either text in place.
+            tell(PortProblem::Missing, found.isEmpty() ? noDeviceText() : devicesFoundText(found));
+            m_portsButton->setVisible(!found.isEmpty());
+        });
         return;
     }
-    // The no-device text stays through later failures until the port opens or the user closes it.
+    // The no-device notice, also once it names a device plugged in since, stays through later
+    // failures until the port opens or the user closes it.
     if (m_shown != PortProblem::Missing)
         dismiss();
 }
@@ -127,8 +189,12 @@
     // Recorded for the once-a-run rule in showPortState(); nothing removes it.
     m_told.insert(problem);
     m_shown = problem;
+    // Another reason takes the bar over from the no-device notice.
+    if (problem != PortProblem::Missing)
+        stopFolderWatch(this);
     m_text->setText(text);
-    // The ports dialog helps with the machine's own ports only.
+    // The ports dialog helps with the machine's own ports only. The no-device notice shows the
+    // button itself once a device is there.
     m_portsButton->setVisible(problem == PortProblem::Permission || problem == PortProblem::Busy);
     show();
 }
@@ -136,5 +202,7 @@
 void PortNotice::dismiss() {
     // m_told is kept, so a closed reason does not come back when the same failure repeats.
     m_shown = PortProblem::None;
+    // A device plugged in later does not bring a closed notice back.
+    stopFolderWatch(this);
     hide();
 }
